Log lines can come out as invalid UTF-8. Quoted text values are repaired before they are written, but a display value, the message, the target, and field and span names are copied byte for byte. A path with a Latin-1 byte in its name, logged through `logging::display`, is enough to put a stray byte in the output, and a strict UTF-8 reader then rejects it. These pieces should get the same replacement characters that quoted values already get, in both plain and coloured output. Text that is already valid UTF-8 must come out exactly as it does today.

The formatter already has a policy for bytes that are not UTF-8, but it applies that policy in one place. `append_quoted` asks `util::is_valid_utf8`, quotes valid text directly and sends anything else through `util::utf8_lossy` first. The `Display` branch of `append_value` is a bare `out += v.text`, so the same bytes that would be repaired as a `std::string` value go out raw as a display value.

The display case is the most realistic one. `logging::display` accepts anything with a `string()` member, which covers `std::filesystem::path`, and a POSIX file name is a sequence of bytes with no promised encoding. The message, the target, the field names and the span name are copied the same way. Those are usually literals, but the interfaces take a `std::string_view` for each of them, so nothing guarantees it, and a message can be assembled at run time.

Take a field `path` holding the display value `/data/caf` followed by the single byte 0xE9, which is a Latin-1 e-acute. Today the output is `path=/data/caf` and then the raw 0xE9. In UTF-8 that byte opens a three-byte sequence, and the space or newline that comes next cannot continue it, so a strict decoder fails there. With the repair, the byte becomes U+FFFD, written as EF BF BD, and the field decodes cleanly. If the value were a `std::string` instead, it would already come out with U+FFFD inside the quotes, which shows that the two branches disagree today.

The message behaves alike. For `open ` followed by 0xE9, `t` and 0xE9, the present code copies both stray bytes into `body`. Under the new code each of them is an ill-formed subpart of its own, so the message reads `open `, U+FFFD, `t`, U+FFFD. A message such as `agent initialized` passes the validity check and is appended unchanged.

I considered repairing the finished line once at the end of `format_line`, which would be a single call. That does not fit, because `format_line` appends to a string that may already hold the caller's content, so it would have to track where its own part starts. It would also miss direct users of `append_value` and `format_span`: the `Span` constructor stores the results of `format_span`, and `log.cpp` formats individual field values with `append_value`. Repairing each piece as it is appended covers those paths too. It also means that a broken tail in one piece is replaced before the next piece follows it, so bytes from two pieces never combine into a character that neither contained.

The check and the fallback should exist once, so I move them into `with_valid_utf8`, which hands valid text to a callable and builds the repaired string only when it has to. `append_quoted` keeps its behaviour on top of it, and a new `append_text` does the same for text without quotes. The repaired string is a local variable that outlives the call to the callable, so the view passed on does not dangle.

Field and span names are each appended in two branches, one with colour codes and one without. Patching both branches would work, but it leaves two places that have to stay in step. I fold them into `append_styled`, which writes the style, the text and `kReset` when colour is on, and the text alone otherwise. For a field, the coloured sequence stays italic, name, reset, dim, equals sign, reset, and the plain one stays name and equals sign. For a span name it stays bold, name, reset. Valid input therefore gives the same bytes in both modes.

The separator logic needs a look, since `append_fields` puts a space before a field when the string is not empty. `util::utf8_lossy` replaces ill-formed bytes and does not drop them, so a non-empty message stays non-empty and an empty one stays empty. An empty message with the field `n=5` still gives one space after the colon. Callers do see one difference: a damaged piece can grow, because a single bad byte becomes the three bytes of U+FFFD.

The cost is one validation pass over each of these pieces, and an extra string only for damaged text, which is the price quoted values already pay. The comment in the header says that display values appear as they are. That remains true for valid UTF-8, and a short qualification there would be a sensible follow-up, though nothing depends on it.

A test should pin a display value ending in 0xE9 and expect U+FFFD without quotes, next to a valid non-ASCII display value that must come out unchanged. For `format_line`, a damaged message and a damaged target should be checked with colour on and off. `format_span` deserves a case with a damaged span name and a damaged field name, plus an exact coloured string for valid names, so that the order of the escape codes is fixed as well.

@@ -36,14 +36,36 @@
   return "";
 }
 
+// Calls `append` with `raw` as valid UTF-8. Valid text is handed on directly; other bytes go
+// through utf8_lossy first, at the price of an extra string.
+template <class Append> void with_valid_utf8(std::string_view raw, Append append) {
+  if (util::is_valid_utf8(raw)) {
+    append(raw);
+  } else {
+    const std::string repaired = util::utf8_lossy(raw);
+    append(repaired);
+  }
+}
+
 // Control characters are escaped so that outside text can never forge a line of its own.
 void append_quoted(std::string& out, std::string_view raw) {
-  if (util::is_valid_utf8(raw)) {
-    // Valid text is quoted directly; other bytes go through utf8_lossy first, at the price of an
-    // extra string.
-    util::append_quoted_debug(out, raw);
+  with_valid_utf8(raw, [&out](std::string_view text) { util::append_quoted_debug(out, text); });
+}
+
+// Text without quotes: valid UTF-8 is copied as it is, and ill-formed bytes (a path in another
+// encoding, say) become U+FFFD as they do in quoted text.
+void append_text(std::string& out, std::string_view raw) {
+  with_valid_utf8(raw, [&out](std::string_view text) { out += text; });
+}
+
+// The same, between `style` and a reset when colours are on.
+void append_styled(std::string& out, std::string_view style, std::string_view raw, Color color) {
+  if (color == Color::On) {
+    out += style;
+    append_text(out, raw);
+    out += kReset;
   } else {
-    util::append_quoted_debug(out, util::utf8_lossy(raw));
+    append_text(out, raw);
   }
 }
 
@@ -84,7 +106,7 @@
         if constexpr (std::is_same_v<T, std::string>) {
           append_quoted(out, v);
         } else if constexpr (std::is_same_v<T, Display>) {
-          out += v.text;
+          append_text(out, v.text);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -103,30 +125,15 @@
     if (!out.empty()) {
       out.push_back(' ');
     }
-    if (color == Color::On) {
-      out += kItalic;
-      out += f.name;
-      out += kReset;
-      out += kDim;
-      out += '=';
-      out += kReset;
-    } else {
-      out += f.name;
-      out += '=';
-    }
+    append_styled(out, kItalic, f.name, color);
+    append_styled(out, kDim, "=", color);
     append_value(out, f.value);
   }
 }
 
 std::string format_span(std::string_view name, Fields fields, Color color) {
   std::string out;
-  if (color == Color::On) {
-    out += kBold;
-    out += name;
-    out += kReset;
-  } else {
-    out += name;
-  }
+  append_styled(out, kBold, name, color);
   if (fields.size() != 0) {
     // A separate empty string keeps the first field free of a leading space: name "a" with field
     // x=1 gives "a{x=1}", not "a{ x=1}".
@@ -167,7 +174,7 @@
   if (c) {
     out += kDim;
   }
-  out += target;
+  append_text(out, target);
   out += ':';
   if (c) {
     out += kReset;
@@ -175,7 +182,8 @@
   out.push_back(' ');
   // Fields are joined to the message here rather than in the output, which is never empty at this
   // point. An empty message thus gives "target: n=5" with one space instead of two.
-  std::string body(message);
+  std::string body;
+  append_text(body, message);
   append_fields(body, fields, color);
   out += body;
   out.push_back('\n');
